The idle CPU benchmark states several things more than once, and one function does too much. The measuring child sets up the program, times the idle periods and prints the result in a single body. The start of the row name is written out for both rows, the DISPLAY environment is built in two places, and the choice between the user's X display and a private one is spread over the end of main. Please tidy this so that each is stated once and measuring is separate from reporting. The figures, printed texts, row names and command line must stay exactly as they are.

I start with measureIdle, because most of the awkwardness sits there. After checking that the currency timer is active, it connects a tick counter, lets the window settle, times kPeriods periods, sorts the percentages, picks the median, prints three detail lines and reports a row. Timing and presentation share the locals percents, median and ticks, so I cannot read or change one without going through the other.

The tick counter shows the cost of that mixing. It is declared and connected before the settling second, counts during that second, and is then set back to 0 so that only the measured periods count. The reset exists only because the connection is made too early. If the connection is made after runEventLoop(1.0), the count begins at 0 at the same moment and the reset has no purpose.

I therefore want one function that measures and returns plain numbers, and another that prints them. The numbers are the lowest, median and highest share together with the tick count, so a small struct, IdleCost, carries them. measurePeriods fills it from the timer and the period length, and reportIdle takes it with the status bar and the row name. measureIdle keeps the set-up and ends with one call that joins the two.

Moving the counter into its own function raises a lifetime question. The form outlives measurePeriods, and the lambda holds a reference to a local of that function. A connection without a context object would stay alive after the return, and a later tick would write to a dead variable. I give the connection a local QObject as its context, declared after the struct that the lambda refers to. It is destroyed first, and Qt drops the connection with it. Everything here runs on one thread, so the slot is still called directly.

The arithmetic must not move at all. Suppose the three periods give 0.42, 0.31 and 0.35 percent. At present the sorted vector is 0.31, 0.35, 0.42, the element at index 3 / 2 = 1 is 0.35, and the row shows "0.35 % (0.31..0.42)". With the struct, lowest is 0.31, median is 0.35 and highest is 0.42. The same format patterns receive the same values, and 0.35 is still compared with kCpuTarget by <=.

In the report, the status bar's panel text is fetched and converted three times with the same long expression. A local lambda that returns a std::string shortens this. It has to return an owning string, because the pointer from qPrintable dies with its temporary. I keep qPrintable inside the lambda rather than switching to toStdString, since qPrintable converts to the local encoding and toStdString to UTF-8, which could differ on some terminals.

The second repetition is the environment. runChild copies the system environment and inserts DISPLAY when it has one, and the private display's constructor copies the system environment and inserts DISPLAY for the window manager. A helper, environmentOn, covers both. It leaves the environment untouched for an empty display, which is what the headless row needs, and runChild then adds QT_QPA_PLATFORM on top. The two insertions concern different keys, so their order does not matter.

The third is the row name. Both calls in main spell out "idle CPU, both currency slots on, " before the part that differs. These names identify rows in the results table, so a wording change made in only one call would leave two rows that no longer read as a pair. runChild can put the common start in front and take only the ending. The child still receives the full name as its last argument, so its command line and the check for it in main are unaffected.

The last piece is the display choice. main reads DISPLAY, creates an optional private display when it is empty, picks a name from one of the two, and later asks again whether the private one exists in order to word the row. That is one decision evaluated at several points. I prefer a single object that makes it once and then answers two questions: what the display is called in DISPLAY, and how the row labels it.

I could leave PrivateDisplay as it is and put a helper function around it. Such a helper would have to return the optional as well, since the two processes must live until the child has finished, and QProcess cannot be copied or moved. Letting the class itself start from DISPLAY avoids this. It becomes ShownDisplay, its constructor returns at once when the variable holds a name, and std::optional is no longer needed.

With a DISPLAY of ":0", the present code leaves the optional empty and names the row "idle CPU, both currency slots on, X display :0". In the new class name_ and label_ both start as ":0", no server is launched, and the joined name is the same. With DISPLAY empty and a server that reports number 99, name_ becomes ":99" and label_ becomes "(Xvfb + openbox)", so the row ends in "X display (Xvfb + openbox)" as it does today.

The destructor now also runs when the user's own display is used, with both QProcess members never started. Calling terminate on a process that is not running does nothing, and waiting for it returns immediately. The present code already goes through this when Xvfb or openbox is missing and the constructor returns early. The user's X server is never a member of the object, so nothing can stop it.

When neither display can be had, name_ stays empty, main prints its existing note and returns 0 as before. The object is still created after the headless child has finished, so a private server is not running during that measurement. This ordering matters for a CPU benchmark, and I keep the declaration below the first runChild call for that reason.

To check the result, I would run the program with DISPLAY set, with it unset and both tools installed, and with it unset and one tool missing. I would compare the texts and row names with the present ones and let only the measured figures vary. A short period such as 0.5 seconds is enough for that. The tick count deserves a look too, because it should still cover only the three measured periods and not the settling second. The std::optional header goes with its only use, and the string header comes in because the new lambda builds a std::string.

@@ -34,7 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +102,51 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the idle periods cost: the lowest, median and highest share of one core in
+// percent, and the display ticks of all periods together.
+struct IdleCost {
+    double lowest = 0, median = 0, highest = 0;
+    long ticks = 0;
+};
+
+// Runs kPeriods idle periods of `seconds`, after one second to settle (first paints,
+// the grid's first screen), and counts the ticks of `timer` during them.
+IdleCost measurePeriods(const ldg::CurrencyTimer& timer, double seconds)
+{
+    runEventLoop(1.0);
+    IdleCost cost;
+    QObject counter;  // the counting ends with it
+    QObject::connect(&timer, &ldg::CurrencyTimer::timeout, &counter, [&cost] { ++cost.ticks; });
+    std::vector<double> percents;
+    for (int period = 0; period < kPeriods; ++period) {
+        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+        runEventLoop(seconds);
+        percents.push_back(100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0));
+    }
+    std::sort(percents.begin(), percents.end());
+    cost.lowest = percents.front();
+    cost.median = percents[percents.size() / 2];
+    cost.highest = percents.back();
+    return cost;
+}
+
+// Prints the details of the idle periods and reports their median share as `rowName`.
+void reportIdle(const ldg::StatusBar& bar, const IdleCost& cost, double seconds, const std::string& rowName)
+{
+    using ldg::bench::format;
+    const auto panel = [&bar](int number) { return std::string(qPrintable(bar.panelText(number))); };
+    std::printf("Currency display idle, %s, both slots on (%d records, first current), clock \"%s\":\n",
+                qPrintable(QGuiApplication::platformName()), kRecords, panel(ldg::StatusBar::TimePanel).c_str());
+    std::printf("  panels: \"%s\" | \"%s\"\n", panel(ldg::StatusBar::FirstCurrencyPanel).c_str(),
+                panel(ldg::StatusBar::SecondCurrencyPanel).c_str());
+    std::printf("  %d periods of %.1f s: %.3f%% .. %.3f%% of one core; %ld display ticks in all\n", kPeriods, seconds,
+                cost.lowest, cost.highest, cost.ticks);
+    ldg::bench::reportRow(rowName,
+                          format("%.2f %%", cost.median) + format(" (%.2f..", cost.lowest) +
+                              format("%.2f)", cost.highest),
+                          "-", "-", format("<= %.0f %%", kCpuTarget), cost.median <= kCpuTarget);
 }
 
 // The child: the main window shown on this process's platform, idle for kPeriods
@@ -128,44 +173,30 @@
     form.show();
     if (!form.Timer2->isActive())
         fail("the currency timer did not start");
-    long ticks = 0;
-    QObject::connect(form.Timer2, &ldg::CurrencyTimer::timeout, [&ticks] { ++ticks; });
-
-    // One second to settle (first paints, the grid's first screen), then the measured idle time.
-    runEventLoop(1.0);
-    ticks = 0;
-    std::vector<double> percents;
-    for (int period = 0; period < kPeriods; ++period) {
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-        runEventLoop(seconds);
-        percents.push_back(100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0));
-    }
-    std::sort(percents.begin(), percents.end());
-    const double median = percents[percents.size() / 2];
-    std::printf("Currency display idle, %s, both slots on (%d records, first current), clock \"%s\":\n",
-                qPrintable(QGuiApplication::platformName()), kRecords,
-                qPrintable(form.sb1->panelText(ldg::StatusBar::TimePanel)));
-    std::printf("  panels: \"%s\" | \"%s\"\n", qPrintable(form.sb1->panelText(ldg::StatusBar::FirstCurrencyPanel)),
-                qPrintable(form.sb1->panelText(ldg::StatusBar::SecondCurrencyPanel)));
-    std::printf("  %d periods of %.1f s: %.3f%% .. %.3f%% of one core; %ld display ticks in all\n", kPeriods, seconds,
-                percents.front(), percents.back(), ticks);
-    ldg::bench::reportRow(rowName, ldg::bench::format("%.2f %%", median) + ldg::bench::format(" (%.2f..", percents.front()) +
-                              ldg::bench::format("%.2f)", percents.back()),
-                          "-", "-", ldg::bench::format("<= %.0f %%", kCpuTarget), median <= kCpuTarget);
+    reportIdle(*form.sb1, measurePeriods(*form.Timer2, seconds), seconds, rowName);
     return 0;
 }
 
-// Runs this program again as a child on `platform`, with `display` when given.
-void runChild(const char* self, double seconds, const QString& platform, const QString& display,
-              const QString& rowName)
-{
-    QProcess child;
+// This process's environment, with `display` as its DISPLAY when given.
+QProcessEnvironment environmentOn(const QString& display)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Runs this program again as a child on `platform`, with `display` when given;
+// `place` ends the name of the row it reports.
+void runChild(const char* self, double seconds, const QString& platform, const QString& display,
+              const QString& place)
+{
+    QProcess child;
+    QProcessEnvironment environment = environmentOn(display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString rowName = QStringLiteral("idle CPU, both currency slots on, ") + place;
     child.start(QString::fromLocal8Bit(self),
                 {QLatin1String(kChildOption), QString::number(seconds), rowName});
     if (!child.waitForStarted() || !child.waitForFinished(int(seconds * kPeriods * 1000) + 120000) ||
@@ -173,12 +204,15 @@
         fail("a measuring run failed");
 }
 
-// A private X display: Xvfb on the first free display number, with openbox as its
-// window manager. Both stop when it goes.
-class PrivateDisplay {
+// The X display of the shown window: the one in DISPLAY, else a private one, which is
+// Xvfb on the first free display number with openbox as its window manager. Those two
+// stop when it goes.
+class ShownDisplay {
 public:
-    PrivateDisplay()
+    ShownDisplay()
     {
+        if (!name_.isEmpty())
+            return;
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty() || openbox.isEmpty())
@@ -192,15 +226,14 @@
         if (number.isEmpty())
             return;
         name_ = QLatin1Char(':') + QString::fromLatin1(number);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), name_);
-        manager_.setProcessEnvironment(environment);
+        label_ = QStringLiteral("(Xvfb + openbox)");
+        manager_.setProcessEnvironment(environmentOn(name_));
         manager_.setStandardOutputFile(QProcess::nullDevice());
         manager_.setStandardErrorFile(QProcess::nullDevice());
         manager_.start(openbox, {});
         manager_.waitForStarted();
     }
-    ~PrivateDisplay()
+    ~ShownDisplay()
     {
         for (QProcess* process : {&manager_, &server_}) {
             process->terminate();
@@ -209,11 +242,15 @@
             process->waitForFinished(5000);
         }
     }
+    // The display as DISPLAY names it; "" when there is none.
     QString name() const { return name_; }
+    // The display as the row's name tells it.
+    QString label() const { return label_; }
 
 private:
     QProcess server_, manager_;
-    QString name_;
+    QString name_ = qEnvironmentVariable("DISPLAY");
+    QString label_ = name_;
 };
 
 }  // namespace
@@ -227,19 +264,14 @@
         fail("the time must be a positive number of seconds");
 
     QCoreApplication app(argc, argv);
-    runChild(argv[0], seconds, QStringLiteral("offscreen"), {}, QStringLiteral("idle CPU, both currency slots on, headless"));
-    const QString shownDisplay = qEnvironmentVariable("DISPLAY");
-    std::optional<PrivateDisplay> privateDisplay;
-    if (shownDisplay.isEmpty())
-        privateDisplay.emplace();
-    const QString display = privateDisplay ? privateDisplay->name() : shownDisplay;
-    if (display.isEmpty()) {
+    runChild(argv[0], seconds, QStringLiteral("offscreen"), {}, QStringLiteral("headless"));
+    const ShownDisplay display;
+    if (display.name().isEmpty()) {
         std::printf("Currency display idle on X: no X display (DISPLAY is not set and Xvfb or openbox is missing): "
                     "that row is left out.\n");
         return 0;
     }
-    runChild(argv[0], seconds, QStringLiteral("xcb"), display,
-             QStringLiteral("idle CPU, both currency slots on, X display ") +
-                 (privateDisplay ? QStringLiteral("(Xvfb + openbox)") : display));
+    runChild(argv[0], seconds, QStringLiteral("xcb"), display.name(),
+             QStringLiteral("X display ") + display.label());
     return 0;
 }
